The gain control works in 10 ms blocks, but when the number of samples in a call is not a multiple of that, a shorter block is left at the end. That short block moves the gain as far as a full one. A handful of loud samples can cut the adaptive gain completely, and a rising gain can jump to its new value within a single sample. Gain movement should depend on how much audio a block holds, so a short block, including a call under 10 ms, moves it only proportionally. Full blocks, the output length and the immediate peak limit must stay as they are.

The comment at the top says that nothing is held back and that the rest at the end of a call becomes a shorter block. `processBlock` then treats this rest like any other block. It measures a level from however many samples it has, sets `m_gainDB`, limits the linear gain by the peak and ramps to it. Only the rise of the adaptive gain takes the duration into account, through `float(n) * riseDBPerSecond / float(m_sampleRate)`. The cut and the linear ramp do not, and those are the two places where the position of a call boundary affects the sound.

This is not a rare case. The talkback worker and the benchmark both feed the output of a sample rate converter into `process`, and such output is probably seldom an exact multiple of 10 ms. A short last block may therefore occur in most calls.

The cut is the first problem. When `m_gainDB > wanted`, the code assigns `wanted` at once. That is reasonable for 10 ms of audio, but not for eight samples, which may all lie on one crest of a low voice. Take 48 kHz speech that is a sine at -32 dBFS, with the adaptive gain settled at 12 dB. Eight samples on the crest measure about -29 dBFS, so `wanted` is about 9 dB and the present code drops 3 dB immediately. At 0.12 dB per 10 ms block, regaining that takes about a quarter of a second. If each call ends this way now and then, the gain stays below where it belongs.

The ramp is the second problem. The factor runs from `start` to `linear` over `n` samples, so a block of one sample has no ramp at all. Take 48 kHz, an output gain of 4 and no adaptive gain, with a call of 480 samples at 20000 followed by one sample at 1000. The full block is limited to 29203.62 / 20000, which is about 1.460. The single sample is far from the ceiling, so `linear` goes back to 4, the factor is 4 at once and the output is 4000. That is a gain step of almost 9 dB between two neighbouring samples, and it can be heard as a click.

Both problems have the same remedy: a block shorter than `blockLength()` makes the same share of the movement as its share of a full block. For the cut, I interpolate in dB from the current gain towards `wanted`. In the first example the share is 8 / 480, so the gain goes from 12 dB to about 11.95 dB, which a single full block can regain. For the ramp, I divide by the full block length instead of `n`. In the second example the factor becomes about 1.4655 and the output 1465, and the next block carries on from there.

This changes what `m_applied` has to hold. If a ramp is only partly done, storing `linear` would make the next block start from a gain that was never reached, and the step would merely move to the next call. The scaling loop therefore has to report the factor of its last sample. For a full block I return the target itself and not the computed factor, because `start + (linear - start)` may differ from `linear` by a rounding error, and `applied()` should keep its present value there. The cut likewise returns `wanted` exactly for a full block.

I considered holding the rest back until the next call, but that adds delay, makes the output length differ from the input length and contradicts the comment. Merging a short rest into the block before it would need no new arithmetic, but it does nothing for calls that are shorter than one block. Proportional movement handles both cases without new state, so the class declaration can stay as it is.

The peak limit must not be made proportional. `linear = ceiling / peak` still applies to a short block from its first sample, because `start` is the smaller of the previous gain and the target. The factors of a partial ramp lie between those two, so the ceiling holds as before. A caller that always passes less than 10 ms does see one difference: an adaptive cut is now spread over several calls, while the limiter still catches peaks in the meantime.

Tests should pin down both movements. The call of 481 samples above should end in 1465, with `applied()` near 1.4655. For the cut, a fresh adaptive control at 48 kHz that receives 120 samples of a square wave at 16422, about -6 dBFS, should report -3 dB, where it reports -12 dB today. A following full block of the same wave should then bring it to exactly -12 dB. The existing expectations for 480 samples at 48 kHz concern full blocks, so they should hold unchanged.

@@ -2,7 +2,8 @@
  * Cuts each call's samples into short blocks and scales each block by a gain found from its own
  * level and peak. The adaptive gain and the last linear gain carry over between blocks and calls,
  * so samples must arrive in stream order. Nothing is held back: the rest at the end of a call
- * becomes a shorter block.
+ * becomes a shorter block, which moves the gains only by its share of a full block. Where a call
+ * happens to end therefore causes neither a deep cut nor a jump in gain.
  */
 #include "Media/Audio/AutomaticGainControl.h"
 
@@ -15,6 +16,34 @@
     if (!std::isfinite(gain))
         return 1.0f;
     return std::max(gain, 0.0f);
+}
+
+// The adaptive gain after a cut towards the wanted one. A full block cuts all of it at once. The few
+// samples of a shorter block may all lie on one crest of the wave and overstate the level, so such
+// a block makes only its share of the cut.
+static float cutGainDB(float current, float wanted, size_t size, size_t fullLength)
+{
+    if (size >= fullLength)
+        return wanted;
+    return current + (wanted - current) * float(size) / float(fullLength);
+}
+
+// Appends the scaled block to the output and returns the gain reached at its end. A falling gain
+// acts from the first sample. A rising gain takes a full block to reach the target, so a shorter
+// block stops on the way and the next one goes on from there.
+static float scaleBlock(std::span<const qint16> block, float previous, float target, size_t fullLength,
+                        std::vector<qint16>& output)
+{
+    // The ramp starts from the smaller gain, so no factor in it exceeds the limited target and the
+    // ceiling holds throughout the block.
+    const float start = std::min(target, previous);
+    float factor = start;
+    for (size_t i = 1; i <= block.size(); ++i) {
+        factor = start + (target - start) * float(i) / float(fullLength);
+        const float value = std::round(float(block[i - 1]) * factor);
+        output.push_back(qint16(std::clamp(value, -32768.0f, 32767.0f)));
+    }
+    return block.size() < fullLength ? factor : target;
 }
 
 AutomaticGainControl::AutomaticGainControl(int sampleRate, float outputGain, bool adaptive)
@@ -45,6 +74,7 @@
 void AutomaticGainControl::processBlock(std::span<const qint16> block, std::vector<qint16>& output)
 {
     const size_t n = block.size();
+    const size_t fullLength = size_t(blockLength());
     float peak = 0.0f;
     double sum = 0.0;
     for (qint16 sample : block) {
@@ -58,10 +88,10 @@
             const float level = 20.0f * std::log10(rms);
             if (level > gateDBFS) {
                 const float wanted = std::clamp(targetDBFS - level, minGainDB, maxGainDB);
-                // Too much gain is cut at once, while a rise is limited by time: at -32 dBFS the
-                // wanted gain is 12 dB, but a 10 ms block adds at most 0.12 dB.
+                // A full block cuts too much gain at once, while a rise is limited by time: at
+                // -32 dBFS the wanted gain is 12 dB, but a 10 ms block adds at most 0.12 dB.
                 if (m_gainDB > wanted)
-                    m_gainDB = wanted;
+                    m_gainDB = cutGainDB(m_gainDB, wanted, n, fullLength);
                 else
                     m_gainDB = std::min(wanted, m_gainDB + float(n) * riseDBPerSecond / float(m_sampleRate));
             }
@@ -72,13 +102,5 @@
     if (peak > 0.0f && peak * linear > ceiling)
         linear = ceiling / peak;
 
-    // A rising gain starts from the previous one, which is the smaller, so no factor in the ramp
-    // exceeds the limited gain and the ceiling holds throughout the block.
-    const float start = std::min(linear, m_applied);
-    for (size_t i = 1; i <= n; ++i) {
-        const float factor = start + (linear - start) * float(i) / float(n);
-        const float value = std::round(float(block[i - 1]) * factor);
-        output.push_back(qint16(std::clamp(value, -32768.0f, 32767.0f)));
-    }
-    m_applied = linear;
+    m_applied = scaleBlock(block, m_applied, linear, fullLength, output);
 }
